The map load benchmark compares a load with reading the same files again, and the reads it keeps are described as being in order. The replay, however, reads all the archive records first and all the loose files afterwards, whatever order the load used. The replay should follow the load's own sequence, so that load_over_read compares the same reads in the same order. The reads themselves should stay the same.

LoadReads keeps the reads of a watched load in two vectors, records and files, and its comment says they are in order. That is true only within each vector. The trace callback appends to one and the wrapped file reader appends to the other, so nothing remembers how the two kinds were mixed. Replay then loops over all of records and afterwards over all of files. A map load very probably mixes them: the sky's models are named by the map's environment file, so that record has to be read before the model files can be, and other records can follow later.

Suppose a load reads record 5 of archive 107, then one loose file, then record 5 of archive 103. Today Replay reads 107, 103 and then the file. The bytes are the same, but the access pattern is not, and file and processor caches can respond to that pattern. I cannot say from the code how much this shifts the measured time. Still, the reading side is the baseline of a ratio, so it should not differ from the load in a way nobody chose.

I give each record the number of loose files that were read before it. In the example the records carry filesBefore 0 and 1, and Replay reads 107, then the file, then 103. A single list holding both kinds would also work, but everything that needs the records or the files separately would then have to sort them out again. With the count, both vectors stay as they are, Count() keeps its meaning, and the filter that drops unreadable records still works on records alone.

That filter is the case I check most carefully, because it runs after the watching and removes entries from the middle. The count refers to positions in files, which the filter does not touch, so removing a record leaves the others correct. If record 5 of archive 107 is dropped in the example, the remaining record still has filesBefore 1 and the file is still read ahead of it. Files read after the last record are covered by a final pass up to files.size(), and that same pass handles a load that reads files only. The file reader stores a name only after a successful read, so a failed attempt does not raise the count.

Replay still returns false at the first read that fails, although with mixed kinds that may now be a different read from before. The pair type is no longer needed once the record has named fields, so its include goes too. A check on this would feed Replay a hand-made sequence with a file before, between and after records and compare the order of the reads. It should repeat that with one record removed, and confirm that the number of reads is unchanged.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/sample_field.h"
@@ -22,21 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reads of one map load, in order: archive records and loose files.
+// The reads of one map load: archive records and loose files, each kind in
+// order; a record knows how many of the loose files were read before it.
 struct LoadReads {
-    std::vector<std::pair<ArchiveId, int32_t>> records;
+    struct RecordRead {
+        ArchiveId id = 0;
+        int32_t record = 0;
+        size_t filesBefore = 0;
+    };
+    std::vector<RecordRead> records;
     std::vector<std::string> files;
 
+    // Reads them all again, records and files mixed as the load mixed them.
     bool Replay() const {
         uint32_t size = 0;
-        for (const auto& [id, record] : records) {
-            if (!ReadArchiveRecordToBuffer(id, record, &size, false)) return false;
+        size_t nextFile = 0;
+        const auto readFilesUpTo = [&](size_t end) {
+            for (; nextFile < end; ++nextFile) {
+                cl::clBuffer buffer;
+                if (!dxDefaultReadFile(files[nextFile], buffer)) return false;
+            }
+            return true;
+        };
+        for (const RecordRead& r : records) {
+            if (!readFilesUpTo(r.filesBefore)) return false;
+            if (!ReadArchiveRecordToBuffer(r.id, r.record, &size, false)) return false;
         }
-        for (const std::string& name : files) {
-            cl::clBuffer buffer;
-            if (!dxDefaultReadFile(name, buffer)) return false;
-        }
-        return true;
+        return readFilesUpTo(files.size());
     }
     size_t Count() const { return records.size() + files.size(); }
 };
@@ -57,7 +68,8 @@
     map.Unload();
     SetArchiveReadTrace(
         [](void* context, ArchiveId id, int32_t record) {
-            static_cast<LoadReads*>(context)->records.emplace_back(id, record);
+            LoadReads& watched = *static_cast<LoadReads*>(context);
+            watched.records.push_back({id, record, watched.files.size()});
         },
         &reads);
     dxFileReader& reader = GetDeviceWrapper()->fileReader;
@@ -74,9 +86,9 @@
     if (!loaded) return LoadReads{};
     // A record number the load tried that its archive does not hold reads
     // nothing on either side.
-    std::erase_if(reads.records, [](const std::pair<ArchiveId, int32_t>& r) {
+    std::erase_if(reads.records, [](const LoadReads::RecordRead& r) {
         uint32_t size = 0;
-        return !ReadArchiveRecordToBuffer(r.first, r.second, &size, false);
+        return !ReadArchiveRecordToBuffer(r.id, r.record, &size, false);
     });
     return reads;
 }
